When a settings test cannot write its form file, or `settings get` exits with an error, the test run does not report that step as the failure. The reader gets a later mismatch instead, and two failed reads can even pass as an unchanged record. Both situations should fail the test with the actual reason, and the check that refused forms write nothing should require a real record to compare against.

Both helpers pass their own trouble on to the caller. `WriteFile` returns an empty path when `open` fails, and it ignores the result of `write`, so a short write still returns a path that looks good. `Get` only calls `qWarning` when `run.exitCode` is not 0, and then returns whatever JSON was printed. Its comment says that the callers' comparisons report the mismatch. That holds when a caller compares against a fixed value, but not when it compares one read with another.

The refused-forms test does exactly that. It stores `recordHex` in `before`, and its comment says that this record is compared at the end. Suppose that both reads exit with 2 and print no JSON. `RunTool` then gives an empty document, `before` is an empty string, and so is the later value. The two are equal, so with the present lines the comparison holds and only warnings hint that nothing was read. With the new lines the first `Get` fails the test with "settings get exited with 2:" followed by the tool's standard error, and the function ends at the check on `before`.

`QFAIL` contains a plain `return;`, so it does not compile in a helper that returns a `QString` or a `QJsonObject`. I therefore put it in a small void method, `Fail`, which both helpers call. Turning the helpers into void functions with output parameters would also work, but every call that nests `WriteFile` in an argument list would have to be taken apart. The price of `Fail` is that the reported line is the one inside it and not the call in the test, so the message itself has to say what went wrong. A failure marked this way does not stop the test function either: a second mismatch may follow in the log, but the reason comes first.

For the file, `open`, the byte count from `write` and `flush` belong in one condition. `QFile` buffers, so a full disk may show up only at `flush`, which is why the count alone is not enough. If the directory is not writable, for example, the present lines hand the tool an empty path without a word. The new ones fail with "cannot write", the path and `errorString()`, and still return an empty path. For a form that is written completely, the returned path is the same as before.

The check on `before` is still needed beside the stricter `Get`, because a run that exits with 0 but prints no `recordHex` would again leave an empty string. Once `before` is known to hold something, an empty record at the end can no longer equal it. I only require it to be non-empty, since its length is not the subject of this test. With a working tool and a writable test directory none of the new conditions triggers, so the tests should pass as they do today.

@@ -26,22 +26,29 @@
     Q_OBJECT
     std::unique_ptr<testing::TestEnvironment> env_;
 
-    // Writes the text into the per-test directory and returns its path. If the file cannot be
-    // opened, the path comes back empty and the tool then fails to read it. The QFile closes when
-    // the method returns, so the tool sees the whole text.
+    // Marks the running test as failed, with the reason. QFAIL returns without a value, so the
+    // helpers below cannot use it themselves. The test function goes on after the call.
+    static void Fail(const QString& why) { QFAIL(qPrintable(why)); }
+
+    // Writes the text into the per-test directory and returns its path. If the text cannot be
+    // written completely, the test fails with the reason and the path comes back empty. The text
+    // is flushed before the method returns, so the tool sees the whole of it.
     QString WriteFile(const QString& name, const QByteArray& text) {
         const QString path = env_->path() + QLatin1Char('/') + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return {};
+        }
         return path;
     }
 
-    // A failed run only puts a warning on the test log and still returns whatever JSON was
-    // printed, so the caller's comparisons are what report the mismatch.
+    // A failed run fails the test with the tool's exit code and standard error. Whatever JSON was
+    // printed is still returned.
     QJsonObject Get() {
         const auto run = RunTool({"instrument", "settings", "get", "--json"});
-        if (run.exitCode != 0) qWarning("settings get: %s", qPrintable(run.err));
+        if (run.exitCode != 0)
+            Fail(QStringLiteral("settings get exited with %1: %2").arg(run.exitCode).arg(run.err));
         return run.Json();
     }
 
@@ -144,6 +151,8 @@
         // This is the whole record before any attempt. It is compared at the end to show that no
         // refused form wrote anything.
         const QString before = Get().value("recordHex").toString();
+        // Two missing records would compare equal, so the first one has to be there.
+        QVERIFY2(!before.isEmpty(), "settings get printed no recordHex to compare with");
         struct Case {
             const char* form;
             int step;
